The wheel tests for the pull-to-refresh area can only turn the wheel by a full notch. A finer wheel sends smaller turns, so pull that builds up from those goes untested, as does turning the wheel while a refresh runs. Cover both cases, so that a regression in either shows up.

The fixture's `wheelUp()` always sends an angle delta of 120, which is one notch of an ordinary wheel. `PullRefreshArea` promises that half the wheel's turn counts as pull, so the present wheel check moves in strides of 60. The first notch gives 60, below `kPullThreshold` at 80, and the second gives 120 and asks for a refresh. The running total is therefore only sampled at two coarse points. The wheel check also stops at the first request, although the class promises that none is made while a refresh runs.

I give `wheelUp` a `turn` parameter that defaults to 120. The calls without an argument keep sending the event they send today, and the existing comments about 60 and 120 of pull stay true. A second helper for small turns would repeat the whole `QWheelEvent` construction for the sake of one number. The comment inside the helper has to move from explaining a literal to explaining the unit of the parameter. The summary at the top speaks of one test and "the other", so it needs to mention the new case as well.

With `wheelUp(60)`, each event is worth 30 of pull. Two of them make 60 and must leave `requests` at 0, while the third makes 90 and must bring it to 1. An area that judged each event alone would never ask here, since 30 is always short of 80. I choose 60 because it halves to a whole number and the sums stay clear of the threshold, so the test does not depend on rounding or on the exact boundary.

For the running refresh, the test then sends `wheelUp(240)`. That is 120 of pull in a single event, enough to ask without any earlier pull, so a count that stays at 1 can be put down to the refresh still running. The test ends there on purpose. Whether pull gathered during a refresh carries over once it ends is not something the class states, so I do not pin it.

@@ -2,7 +2,7 @@
  * Drives the pull-to-refresh scroll area with hand-made mouse and wheel events and counts the
  * refreshes it asks for. The fixture shows the area around a column taller than itself and adds
  * one to a counter at each request. The tests then watch that counter: one drags to either side of
- * the threshold, the other scrolls away from the top and turns the wheel.
+ * the threshold, one scrolls away from the top and turns the wheel, one turns it in small steps.
  */
 #include "kit/progress_ring.h"
 #include "kit/pull_refresh_area.h"
@@ -38,13 +38,13 @@
         QCoreApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to.toPoint());
     }
-    void wheelUp()
+    void wheelUp(int turn = 120)
     {
         QWidget* port = area.viewport();
         const QPointF at(100, 100);
-        // 120 is one notch of an ordinary wheel, in eighths of a degree; positive turns towards
-        // the top.
-        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        // The turn is in eighths of a degree: 120 is one notch of an ordinary wheel, and a finer
+        // wheel sends less at a time. Positive turns towards the top.
+        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port, &e);
     }
@@ -88,3 +88,15 @@
     EXPECT_EQ(f.requests, 1);
     EXPECT_TRUE(f.area.isRefreshing());
 }
+
+TEST(PullRefreshArea, SmallWheelTurnsAddUpAndAskNothingMoreWhileTheRefreshRuns)
+{
+    PullAreaFixture f;
+    f.wheelUp(60); // 30 of pull
+    f.wheelUp(60); // 60
+    EXPECT_EQ(f.requests, 0);
+    f.wheelUp(60); // 90
+    EXPECT_EQ(f.requests, 1);
+    f.wheelUp(240); // 120 at once, but the refresh still runs
+    EXPECT_EQ(f.requests, 1);
+}
